A map's mode can only be given as a number. Someone who writes "shift, 100, 200, 1100, 2200" in a definition text, or mode="shift" in XML, silently gets mode 0, that is no mapping at all. Let both inputs also accept the words none, shift, similarity and affine, in upper or lower case. They should accept auto as well, which takes the mode from the number of complete point pairs given, counted from the first pair without a gap. Numeric modes and unknown words must read as they do today, and definition texts and saved XML must still carry the number.

There are two ways to read a map from text, and both treat the mode strictly as an integer. setDefinition does m_mode = strToInt(next()) on the first token, and load does m_mode = Axmltag.getParamInt("mode", MAP_NONE). Neither looks at the text itself, so a word in that place is just an invalid number. As far as I know of the number parser, an invalid text reads as 0 and nothing is reported.

That 0 is not a harmless default here, because it is MAP_NONE. With "shift, 100, 200, 1100, 2200", setDefinition stores mode 0. The loop over usedPairs() then runs zero times, so the four coordinates are not read and the points keep whatever they held before. The author of the text has described a perfectly clear shift and ends up with a map that does nothing.

The modes already have names in the code: MAP_NONE, MAP_SHIFT, MAP_SIMILARITY and MAP_AFFINE. The words people will try are therefore obvious, and a small table pairing "none", "shift", "similarity" and "affine" with those constants is enough. Using the constants in the table means that the reader does not repeat their values.

A second need sits right next to this one. The mode is largely a restatement of how many point pairs follow, and it is easy to get wrong by hand when a pair is added to a text or a tag. The word auto covers that: it counts the complete pairs and uses the count as the mode. This works because shift, similarity and affine are the modes 1, 2 and 3 and use that many pairs. I want a static_assert beside the count, so that renumbering the constants breaks the build instead of quietly breaking auto.

I considered inferring the mode whenever it is missing or unreadable, without any keyword. That would change what existing input means. A tag without a mode attribute reads as MAP_NONE today, even if it carries points, and something may rely on that. A definition without a leading mode is also ambiguous, because its first coordinate stands where the mode belongs. An explicit word avoids both problems, since only texts that read as 0 today get a new meaning.

For the same reason, the words are tried first and the present integer reading stays as the fallback, in each reader with its own call. tryReadModeWord returns false for anything that is not one of the five words and leaves the mode alone. "7" therefore still goes through strToInt, a missing XML attribute still gives MAP_NONE through getParamInt, and a misspelt word such as "shfit" still ends where it ends now. Making unknown words an error would be a different decision, and neither function has a way to report one.

The counting rule has to be precise. getTransform takes its points from the front, so a third pair is of no use while the second is missing. countLeadingPairs therefore stops at the first incomplete pair and never goes beyond three. A pair that is only half given does not count. If no pair is complete, auto gives 0, which is the same as none.

In a definition text, pair i occupies the four columns starting at 4 * i + 1, because column 0 is the mode. A pair is complete when all four of those columns contain something. I do not check that they are valid numbers. With an explicit mode, an unreadable coordinate goes to strToFloat and is used as it comes out, and auto should treat the same column in the same way. Otherwise one typing error would also change the kind of mapping.

To look ahead at columns without disturbing the sequential reading, setDefinition needs access by index. I split the present lambda in two: column(i) fetches and trims any column, and next() calls column(token++). The coordinate loop keeps calling next() in the same order, Q x, Q y, Z x, Z y. The look-ahead does not touch token, so the first coordinate read after the mode is still column 1.

In XML, a pair is complete when both its Q and its Z attribute have a non-blank value. I use getParam rather than hasParam for this test. hasParam compares attribute names exactly while getParam ignores letter case, as the typed getters do, so hasParam could declare a point missing that getParamFloat2d then reads. The test asks the tag and not m_q and m_z, because at that moment those members still hold the points from before the load.

Two examples show the difference. "Shift, 100, 200, 1100, 2200" gives mode 0 today and leaves the points untouched. With the words it gives mode 1, Q (100, 200) and Z (1100, 2200), and getDefinition then returns "1, 100, 200, 1100, 2200". "auto, 0,0, 10,10, 1,0, 10,12" also gives mode 0 today. Under the new rule columns 1 to 8 are filled and column 9 is empty, so it becomes mode 2 with Q points (0, 0) and (1, 0) and Z points (10, 10) and (10, 12). Cut after the 1,0, the second pair lacks its target, so the mode is 1 and that lone source point is not read.

Output stays numeric. getDefinition builds its text from std::to_string(m_mode) and save uses setParamInt, and both should remain so, because saved files and any older reader of them expect a number. The consequence is that auto is resolved once, at reading time, and is not remembered: a map read with auto and then saved carries the mode it was resolved to. I think that deserves a short comment in both writers, because otherwise someone may later try to make the words round-trip.

Case is ignored for ASCII letters only, with a small comparison of my own instead of the C library's tolower, whose result depends on the locale. The words in the table are plain ASCII, so nothing more is needed. Surrounding blanks are already trimmed from a column, and load trims the attribute value before comparing it, so mode=" Affine " works too.

Tests should pin each word in both inputs, with at least one in mixed case, and should check that the resulting definition starts with the number. For auto they should cover no pair, one, two and three pairs, a half-given second pair, and in XML a gap where the first and third pairs are present, which must give mode 1. An unknown word must still give "0", and "7" followed by coordinates must keep its mode 7. The numeric definitions used in the existing tests do not match any word, so they go through strToInt as before.

@@ -2,12 +2,16 @@
  * Holds a plane mapping as a mode and up to three point pairs, Q being the source and Z the
  * target, and turns it into a TTransform2d on request. usedPairs() limits what is compared,
  * written as text or XML, and sent to BIM, while assign, setData and load handle all three pairs.
- * Nothing is computed when points are stored; getTransform builds a new object from the current
- * mode and points at each call.
+ * No transform is computed when points are stored; getTransform builds a new object from the
+ * current mode and points at each call.
+ * setDefinition and load take the mode as a number or as one of the words none, shift,
+ * similarity, affine and auto; auto stands for the number of complete point pairs given.
+ * Written is always the number.
  */
 #include "geodesy/transform/UMap.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/UStrNumbers.h"
 #include "core/UStrUtils.h"
@@ -29,6 +33,58 @@
 
 const char* const Q_NAMES[] = {"qa", "qb", "qc"};
 const char* const Z_NAMES[] = {"za", "zb", "zc"};
+
+// The words that may stand for a mode when one is read, in lower case.
+struct TModeWord {
+    std::string_view word;
+    int32_t mode;
+};
+constexpr TModeWord MODE_WORDS[] = {
+    {"none", MAP_NONE}, {"shift", MAP_SHIFT}, {"similarity", MAP_SIMILARITY}, {"affine", MAP_AFFINE}};
+// Leaves the mode to the point pairs that are given.
+constexpr std::string_view MODE_WORD_AUTO = "auto";
+
+// Ignores the case of ASCII letters in Atext, independent of the locale; Aword is in lower case.
+bool matchesModeWord(std::string_view Atext, std::string_view Aword) {
+    if (Atext.size() != Aword.size())
+        return false;
+    for (size_t i = 0; i < Atext.size(); ++i) {
+        const char ch = Atext[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != Aword[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts from the first pair up to the first incomplete one, since a transform takes its pairs
+// from the front. AhasPair tells for a pair index from 0 whether both points are given.
+template <class THasPair>
+int32_t countLeadingPairs(const THasPair& AhasPair) {
+    int32_t count = 0;
+    while (count < 3 && AhasPair(count))
+        ++count;
+    return count;
+}
+
+// False for a text that is none of the words; Amode is then left alone and the caller reads the
+// text as a number.
+template <class THasPair>
+bool tryReadModeWord(std::string_view Atext, const THasPair& AhasPair, int32_t& Amode) {
+    if (matchesModeWord(Atext, MODE_WORD_AUTO)) {
+        // The count serves as the mode directly.
+        static_assert(MAP_NONE == 0 && MAP_SHIFT == 1 && MAP_SIMILARITY == 2 && MAP_AFFINE == 3);
+        Amode = countLeadingPairs(AhasPair);
+        return true;
+    }
+    for (const TModeWord& entry : MODE_WORDS) {
+        if (matchesModeWord(Atext, entry.word)) {
+            Amode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TMap::TMap() : m_id(newGuid()) {}
@@ -91,6 +147,7 @@
 }
 
 std::string TMap::getDefinition() const {
+    // Always the number, also for a mode that was read as a word.
     std::string text = std::to_string(m_mode);
     for (int i = 0; i < usedPairs(); ++i)
         for (double value : {m_q[i].x, m_q[i].y, m_z[i].x, m_z[i].y})
@@ -99,14 +156,25 @@
 }
 
 void TMap::setDefinition(const std::string& Adefinition) {
+    auto column = [&](int Aindex) { return std::string(trimView(getToken(Adefinition, Aindex, ','))); };
+    // Column 0 is the mode, so the pair with index i takes the four columns from 4 * i + 1. A
+    // column counts as given when it is not empty, even if its text is no valid number.
+    auto hasPair = [&](int32_t Apair) {
+        for (int i = 1; i <= 4; ++i)
+            if (column(4 * Apair + i).empty())
+                return false;
+        return true;
+    };
     int token = 0;
     // Every call consumes one token. The reads below stand in separate statements because their
     // order decides which coordinate gets which number: Q x, Q y, Z x, Z y, as getDefinition
     // writes them.
-    auto next = [&]() { return std::string(trimView(getToken(Adefinition, token++, ','))); };
+    auto next = [&]() { return column(token++); };
     // Stored before usedPairs() is asked, so the loop sees the new mode. Pairs it does not reach
     // keep their former points.
-    m_mode = strToInt(next());
+    const std::string mode = next();
+    if (!tryReadModeWord(mode, hasPair, m_mode))
+        m_mode = strToInt(mode);
     for (int i = 0; i < usedPairs(); ++i) {
         m_q[i].x = strToFloat(next());
         m_q[i].y = strToFloat(next());
@@ -119,7 +187,14 @@
     // A tag without an id leaves the present identity in place.
     if (Axmltag.hasParam("id"))
         m_id = Axmltag.getParamGuid("id");
-    m_mode = Axmltag.getParamInt("mode", MAP_NONE);
+    // Asks the tag, as m_q and m_z still hold the former points here. getParam finds names the way
+    // getParamFloat2d does, ignoring case, which hasParam would not.
+    auto hasPair = [&](int32_t Apair) {
+        return !trimView(Axmltag.getParam(Q_NAMES[Apair])).empty() &&
+               !trimView(Axmltag.getParam(Z_NAMES[Apair])).empty();
+    };
+    if (!tryReadModeWord(trimView(Axmltag.getParam("mode")), hasPair, m_mode))
+        m_mode = Axmltag.getParamInt("mode", MAP_NONE);
     for (int i = 0; i < 3; ++i) {
         m_q[i] = Axmltag.getParamFloat2d(Q_NAMES[i]);
         m_z[i] = Axmltag.getParamFloat2d(Z_NAMES[i]);
@@ -128,6 +203,7 @@
 
 void TMap::save(TXMLTag& Axmltag) const {
     Axmltag.setParamGuid("id", m_id);
+    // The number, never a word: "auto" was resolved when the map was read.
     Axmltag.setParamInt("mode", m_mode);
     for (int i = 0; i < usedPairs(); ++i) {
         Axmltag.setParamFloat2d(Q_NAMES[i], m_q[i]);
